The tests for opening documents see just the first argument that a started program receives. A second option that got lost, or a stray extra argument, would go unnoticed, and so would a program started in the wrong folder. Nor is it checked which program opens a document when both registry views associate its extension with different programs. Extend the platform tests to cover the folder, the whole argument list, the order of the two views, and an extension whose program has no open command. The program's behaviour stays as it is, and the existing checks stay at least as strict.

The scripts that stand for applications are the only witnesses of what a launch really does. Each one runs `printf '%s' "$1"` into a marker file, and `opened()` returns the content of that file. A test therefore learns the first argument and nothing else. The number of arguments, the later arguments and the folder the process runs in are all thrown away before any check can look at them.

That matters because the program promises more than a first argument. An open command may carry options around the target, and `start_detached` takes a whole argument vector plus a working folder that is to become the program's current folder. The code that starts programs in a chosen folder for the user depends on that parameter. With the present marker, no check built on these scripts could tell a correct folder from a wrong one.

A concrete command shows the loss. Take `"<app>" --open="%1" -x` and a target ending in `光盘 1.opt`. Today's script writes just `--open=` followed by the target's path, and `-x` disappears. If a regression dropped `-x`, the marker would hold the same bytes. With the new script the marker also holds `-x`, and `launched()` gives a two-element vector, which the test compares as a whole.

The opposite mistake is hidden too. Suppose a launch passed the target twice. The present `opened()` would return the target, and an equality check on it would pass. I want `opened()` to answer `<2 arguments>` in that case, so the checks that already call it become stricter without being rewritten. They keep comparing against a plain string, which suits the common case of one target.

So I split the reading into two functions. `launched()` waits for the marker, reads it, removes it and returns an optional `Launch` with the folder and the arguments. `opened()` sits on top of it and insists on exactly one argument. An alternative is a second script type just for the new tests, but then the existing checks would stay blind to extra arguments, and there would be two marker formats to understand.

The marker needs a separator that cannot occur in the data. A newline is the easy choice, but a newline is legal in an argument and in a Linux file name, so one argument could look like two. A zero byte cannot occur inside a process argument or a path. The script therefore writes every field with `printf '%s\0'`, with the folder first and the arguments after it. An empty argument then shows up as an empty field instead of vanishing.

The script keeps two properties of the present one. It writes to a temporary name and renames it with `/bin/mv`, so a waiting test never reads half a marker. It also still works with `PATH` reduced to a test folder, because `printf` and `pwd` are built into the usual shells and `mv` is called by its full path. I use `pwd -P`, so the reported folder comes from the process itself with links resolved, not from an inherited `PWD` variable.

Resolved links have a consequence for the expectation. If the system's temporary folder is reached through a symbolic link, the path the test passes and the path the script reports differ although they name the same folder. The test therefore compares with `std::filesystem::canonical` of the folder. The folder's name contains `音乐` and a blank, and it is converted with `gbk_to_utf8` first, because `start_detached` takes UTF-8.

The new `start_detached` test runs the same script twice, once by its absolute path and once by the bare name `program` found on `PATH`. Both forms are documented, and the combination with a working folder is worth checking. The arguments are `one two`, an empty string, `$(touch x)` and a text with a newline. Under the present script the marker would contain just `one two`. Under the new one all four come back in order, and a final check confirms that no file `x` appears in the folder, so nothing was interpreted by a shell on the way.

The second gap is the order of the registry views. In the present registrations `.wld` is written in `RegistryView::Default` and `.rel` in `RegistryView::View64`, and neither has a rival entry in the other view. That shows that a lookup can succeed, but it cannot show which view wins. `AssociationShell` is documented to consult its own view first and the other one afterwards, so a conflict has a defined answer that deserves a check.

I give `.dal` one program in each view and open the same document with a shell for each view in turn. With `RegistryView::Default` the expected program is `default.exe`, and with `RegistryView::View64` it is `view64.exe`. The test also requires that the other program has left no marker at that moment. It then deletes the extension's key in the shell's own view, and the next open must reach the other program. Both entries are written again for each case, because the previous case has deleted one of them.

I use `AssociationShell` directly there instead of going through a `Platform` with a forced word size. The view is then stated in the test and does not depend on how the platform object picks it. I also call `associated_command` while both views hold an entry. I leave out what it returns when just the other view has one, because its documentation does not say whether the fallback happens there or in the shell. `PATH` is restricted to the temporary folder, so a failing lookup cannot start the real desktop opener.

The third addition is a broken association. The extension `.lone` names the program key `nocommand`, and that key has no open command. There is then no associated program, so the document has to go to `xdg-open`, like the four targets that are already in the loop. The comment above the loop counts the cases, so it must now say five. I also check that `open` returns true for these targets, since the script standing for the opener ends with success.

What remains to verify is mostly outside these tests. `xdg-open` is probably started with the target as its single argument, which the stricter `opened()` now requires. If a run showed an extra argument there, I would look at the launch code before touching the check. The includes grow by `<optional>`, `<string>` and `<vector>`, which the new `Launch` structure and `launched()` use by name, and the comment at the top has to say what the marker now tells.

@@ -4,8 +4,9 @@
  * hand and build a Platform from it, which keeps home and registry inside a temporary folder.
  * Opening a document leads from its extension through two registry entries to a command line,
  * which is split into arguments and started as a separate process. Small shell scripts act as the
- * programs and leave a marker file for the test to wait for. Environment variables belong to the
- * whole process, so each change is held by a guard for one scope.
+ * programs and leave a marker file, which tells the waiting test the folder and the arguments they
+ * were started with. Environment variables belong to the whole process, so each change is held by
+ * a guard for one scope.
  */
 #include "platform/platform.h"
 
@@ -17,6 +18,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/encoding.h"
 #include "core/file_ops.h"
@@ -182,7 +186,14 @@
             (std::vector<std::string>{tmp.path() + "Audio", "Software/missing.exe", target}));
 }
 
-// A folder with a program that writes its first argument into a marker file,
+// What a program was started with, in UTF-8: its current folder, with links resolved, and its
+// arguments without the program's own name.
+struct Launch {
+  std::string folder;
+  std::vector<std::string> args;
+};
+
+// A folder with a program that writes its current folder and its arguments into a marker file,
 // standing for an associated application or for xdg-open.
 struct Opener {
   // The script writes to a temporary name and then renames it, so a waiting test cannot see a
@@ -192,17 +203,32 @@
     path = folder + name;
     marker = path + ".marker";
     std::string script =
-        "#!/bin/sh\nprintf '%s' \"$1\" > \"$0.marker.tmp\" && /bin/mv \"$0.marker.tmp\" \"$0.marker\"\n";
+        "#!/bin/sh\nprintf '%s\\0' \"$(pwd -P)\" \"$@\" > \"$0.marker.tmp\" && "
+        "/bin/mv \"$0.marker.tmp\" \"$0.marker\"\n";
     fs::write_file(path, script);
     fs::set_permissions(path, 0755);
   }
   // Removes the marker after reading it, so the next call waits for a new start and cannot return
-  // the previous one.
-  std::string opened() {
-    if (!testing::wait_for_file(gbk_to_utf8(marker))) return "<nothing opened>";
+  // the previous one. Each field ends with a zero byte, the one byte that no argument can hold.
+  std::optional<Launch> launched() {
+    if (!testing::wait_for_file(gbk_to_utf8(marker))) return std::nullopt;
     auto text = fs::read_file(marker, 4096);
     fs::remove_file(marker);
-    return text ? *text : "";
+    if (!text) return std::nullopt;
+    std::vector<std::string> fields;
+    size_t start = 0;
+    for (size_t end; (end = text->find('\0', start)) != std::string::npos; start = end + 1)
+      fields.push_back(text->substr(start, end - start));
+    if (fields.empty()) return std::nullopt;
+    return Launch{fields.front(), std::vector<std::string>(fields.begin() + 1, fields.end())};
+  }
+  // The target of a start that must have had this one argument and no other.
+  std::string opened() {
+    const auto launch = launched();
+    if (!launch) return "<nothing opened>";
+    if (launch->args.size() != 1)
+      return "<" + std::to_string(launch->args.size()) + " arguments>";
+    return launch->args.front();
   }
   std::string path, marker;
 };
@@ -241,6 +267,12 @@
   // A program given without a folder is not started from the association; this file goes to
   // xdg-open below.
   associate(reg, RegistryView::View64, ".rel", "relative", "dvdlabpro.exe \"%1\"");
+  // The target inside an option, with another option after it.
+  associate(reg, RegistryView::View64, ".opt", "options",
+            "\"" + app.path + "\" --open=\"%1\" -x");
+  // This extension names a program key that has no open command.
+  reg.set_value(RegistryRoot::ClassesRoot, RegistryView::View64, ".lone", "", RegistryType::Sz,
+                std::string("nocommand") + '\0');
 
   // File names are data: blanks, quotes, `$` and backquotes reach the
   // program unchanged.
@@ -252,15 +284,65 @@
   platform.shell().open(tmp.path() + "disc.wld");
   EXPECT_EQ(app.opened(), gbk_to_utf8(tmp.path()) + "disc.wld") << "found in the other view";
 
-  // Four ways to end at xdg-open: an extension with no entry, a folder, a web address even though
-  // it ends in .dal, and an association whose program has no full path.
+  // All that the command gives reaches the program: the target stays inside its option, and the
+  // option after it is a second argument.
+  const std::string optioned = tmp.path() + G("光盘 1.opt");
+  EXPECT_TRUE(platform.shell().open(optioned));
+  const auto launch = app.launched();
+  ASSERT_TRUE(launch.has_value());
+  EXPECT_EQ(launch->args, (std::vector<std::string>{"--open=" + gbk_to_utf8(optioned), "-x"}));
+
+  // Five ways to end at xdg-open: an extension with no entry, a folder, a web address even though
+  // it ends in .dal, an association whose program has no full path, and one without a command.
   for (const std::string& target :
        {tmp.path() + "song.wav", tmp.path(), std::string("http://example.com/page.dal"),
-        tmp.path() + "x.rel"}) {
-    platform.shell().open(target);
+        tmp.path() + "x.rel", tmp.path() + "x.lone"}) {
+    EXPECT_TRUE(platform.shell().open(target));
     EXPECT_EQ(xdg.opened(), gbk_to_utf8(target)) << "not associated: " << target;
   }
   EXPECT_FALSE(fs::exists(tmp.path() + "x")) << "nothing ran through a shell";
+}
+
+TEST(Platform, ShellAsksItsOwnRegistryViewBeforeTheOther) {
+  testing::TempFolder tmp;
+  Opener in_default(tmp.path(), "default.exe");
+  Opener in_view64(tmp.path(), "view64.exe");
+  // Keeps the desktop's own opener out of reach should a lookup fail.
+  EnvGuard path("PATH", gbk_to_utf8(tmp.path()).c_str());
+  PlatformPaths paths;
+  paths.home = tmp.path();
+  paths.registry_file = tmp.path() + "config/lumarest/registry.sqlite";
+  Platform platform(paths);
+  RegistryStore& reg = platform.registry();
+  const std::string disc = tmp.path() + "disc.dal";
+  struct Case {
+    const char* what;
+    RegistryView view;
+    Opener& own;
+    Opener& other;
+  };
+  const Case cases[] = {
+      {"the default view", RegistryView::Default, in_default, in_view64},
+      {"the 64-bit view", RegistryView::View64, in_view64, in_default},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Both are written for each case, because the case before has deleted one of them.
+    associate(reg, RegistryView::Default, ".dal", "defaultapp",
+              "\"" + in_default.path + "\" \"%1\"");
+    associate(reg, RegistryView::View64, ".dal", "view64app",
+              "\"" + in_view64.path + "\" \"%1\"");
+    EXPECT_EQ(associated_command(reg, c.view, disc),
+              (std::vector<std::string>{c.own.path, disc}));
+    AssociationShell shell(reg, c.view);
+    EXPECT_TRUE(shell.open(disc));
+    EXPECT_EQ(c.own.opened(), gbk_to_utf8(disc));
+    EXPECT_FALSE(fs::exists(c.other.marker)) << "one program is enough";
+
+    ASSERT_TRUE(reg.delete_key(RegistryRoot::ClassesRoot, c.view, ".dal"));
+    EXPECT_TRUE(shell.open(disc));
+    EXPECT_EQ(c.other.opened(), gbk_to_utf8(disc));
+  }
 }
 
 TEST(Platform, StartDetachedReportsWhatCouldNotStart) {
@@ -279,6 +361,31 @@
   EXPECT_TRUE(start_detached({"/bin/sleep", "30"}, {}, std::chrono::milliseconds(100)));
 }
 
+TEST(Platform, StartDetachedHandsOverTheFolderAndEveryArgument) {
+  testing::TempFolder tmp;
+  const std::string bin = tmp.path() + "bin/";
+  const std::string folder = tmp.path() + G("音乐") + " 1";
+  ASSERT_TRUE(fs::make_folder(bin));
+  ASSERT_TRUE(fs::make_folder(folder));
+  Opener program(bin, "program");
+  EnvGuard path("PATH", gbk_to_utf8(bin).c_str());
+  // The script reports its folder with links resolved, so the expected one is resolved too.
+  const std::string real_folder = std::filesystem::canonical(gbk_to_utf8(folder)).string();
+  const std::vector<std::string> args = {"one two", "", "$(touch x)", "two\nlines"};
+  // By its full path, and by a name to be found on PATH.
+  for (const std::string& name : {gbk_to_utf8(program.path), std::string("program")}) {
+    SCOPED_TRACE(name);
+    std::vector<std::string> argv = {name};
+    argv.insert(argv.end(), args.begin(), args.end());
+    EXPECT_TRUE(start_detached(argv, gbk_to_utf8(folder)));
+    const auto launch = program.launched();
+    ASSERT_TRUE(launch.has_value());
+    EXPECT_EQ(launch->folder, real_folder);
+    EXPECT_EQ(launch->args, args);
+  }
+  EXPECT_FALSE(fs::exists(folder + "/x")) << "nothing ran through a shell";
+}
+
 TEST(Platform, ShellOpenFailsWhenTheDesktopsOpenerFindsNoMethod) {
   testing::TempFolder tmp;
   const std::string bin = tmp.path() + "bin/";
